Asking the command table for identifier 0 returns the first separator as if it were a command, although 0 names no command. A caller that checks only for a null result then works with an entry that has no text. It should get the same answer as for any unknown identifier.

Mistakes in the table also go unnoticed today: a repeated identifier hides the later entry from lookup, and nothing catches a repeated accelerator, a broken menu path, a missing text or tip, or a separator with command fields. Such mistakes should be caught before the editor can run. Valid entries and their order must stay as they are.

The lookup in editor_command is a plain linear scan: it returns the address of the first entry whose id equals the argument, and nullptr when the loop finds nothing. The table it scans holds separators as well as commands, and a separator is an entry with id 0. The scan makes no distinction between the two, so id 0 matches like any other number.

The comment above the function admits this: asking for 0 returns the first separator, the one in the File menu, and not nullptr. That is an awkward contract. The comment inside the function tells callers to test for nullptr before reading a field, which suggests that a non-null result is a usable command. For 0 it is not, and a careful caller that follows the advice still ends up with an entry whose text is empty.

The value 0 is also a likely one to arrive by accident. It is what a value-initialised int holds, and it is what a caller gets if it copies the id out of a separator while walking the span. So I treat 0 as an identifier that names no command, and the lookup should answer it as it answers a negative or unknown number.

The second weakness is in the table itself. The function relies on every id other than 0 appearing once, and the comment says what happens if that breaks: only the earlier entry can be found. Nothing enforces the rule. If somebody adds a row and reuses an identifier, the file compiles, the span contains both rows, and the lookup returns the first one for both.

Other slips are just as quiet. EditorCommand has defaults only for checkable and alternate, so a row that stops after its text leaves accelerator and tip as null pointers, not as empty strings. A row that has a text but the id 0 is a separator by definition, so a caller building menus treats it as one and the command never appears. An empty level in the menu path, as in "&Tools//&Model", would probably produce a submenu without a title.

Repeated accelerators deserve their own check, because one command can carry two keys, accelerator and alternate. A clash can therefore be between two first keys, two second keys, or one of each. In Qt, a key sequence shared by two enabled actions in the same context is ambiguous and triggers neither, so adding one row can break a command that worked before. That is hard to notice when reading a long table.

For the lookup, the smallest correct step is to return nullptr for id 0 before the scan starts. I could skip separators inside the loop, but that tests every entry for something the argument alone decides. I could also give separators some other id, but the header documents 0 as the separator mark and callers walking the span depend on it, so the table keeps that convention.

For the table, the data is already constexpr, so the rules can be checked while the file compiles. A check at run time inside editor_commands would repeat the work on every call and would need some way to report failure, which the function does not have. A static_assert needs neither, and its message can say which kind of rule is broken. It costs the running editor nothing, and a faulty table never becomes a program.

I split the rules into three assertions. entries_are_valid looks at each row alone: a non-negative id, a menu path without empty levels, non-null key fields, and then either a bare separator or a command with text and tip. It also rejects an alternate without a first accelerator, since the header calls alternate a second accelerator. ids_are_unique compares later rows with earlier ones and skips id 0, because separators legitimately share it. accelerators_are_unique does the same over both key fields and skips empty strings, because an empty accelerator means no key.

Take editor_command(0) first. Today the loop reaches the first entry with id 0 and returns a pointer to it, so the result is non-null and its text is "". With the new test the function returns nullptr before the loop. For editor_command(kCmdAbout) nothing changes: the argument is not 0, the scan runs as before, and the result is the entry with the text "&About".

Now suppose somebody gives the kCmdAbout row the accelerator "F1" and another new row the same "F1". Today this compiles and both rows reach the menus. With the checks, accelerators_are_unique takes "F1" as its key at the earlier row, meets the equal string at the later one and returns false, so the build stops with the message about accelerators. Had both rows kept "", the key would be empty and the function would go on to the next one.

The key comparison works on the spelling, so "Ctrl+F" and "ctrl+f" count as different. I accept that, because parsing key sequences at compile time would be far more machinery than this table deserves, and the rows use one consistent spelling. The cost of the pairwise loops also matters, since compilers limit constant evaluation. The table is small enough for a quadratic comparison, and skipping separators and empty keys early keeps the inner loops few.

The callers that walk editor_commands, which are the main window and two GUI tests, get the same span with the same rows in the same order, separators included. The only difference at run time is the answer for 0. A caller that asked for 0 on purpose to obtain a separator would notice it, but that is improbable, because the separator it got was always the first one. The comments that describe the old answer and the possibility of a repeated id have to change too, or they would contradict the code.

A test should pin down that editor_command(0) is nullptr, and that a negative id still gives nullptr. It should also walk the span and check that, for every entry with a non-zero id, the lookup returns the address of that same entry, which covers uniqueness and the scan together. The assertions need no test at run time: each build exercises them against the real table, and the present rows have to satisfy them for the file to compile at all.

@@ -4,12 +4,15 @@
  * entry gives its menu path with "/" between levels, its item text with mnemonic, an accelerator,
  * a status tip and, where set, a checkable flag and a second accelerator. A separator is an entry
  * with id 0 that still carries the menu path it sits in, so code walking the span knows where to
- * put it. The table is static constant data, so every span and pointer handed out stays valid for
- * the whole run and no call order is needed.
+ * put it; the lookup by identifier never returns one. Checks that follow the table stop the build
+ * when an entry is malformed or clashes with another. The table is static constant data, so every
+ * span and pointer handed out stays valid for the whole run and no call order is needed.
  */
 #include "editor/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zephyrim {
 
@@ -18,7 +21,8 @@
 // Entries run menu by menu: File, Edit, View, Insert, Project, Options, Simulation, Tools, Help. A
 // submenu's entries carry the parent path before their own level, as in "&Edit/Select &Mode".
 // Fields left out take the struct's defaults, so a five-field entry is not checkable and has no
-// second accelerator; an empty accelerator means no key. In Qt item text "&&" shows one literal
+// second accelerator. The first five fields have no default and must always be given; an empty
+// accelerator means no key. In Qt item text "&&" shows one literal
 // ampersand, so "Save && E&xit" reads "Save & Exit" with x as mnemonic. The recent-file entries
 // use ids 115 to 119, the range from kCmdRecent1 to kCmdRecent5; the ids between have no names of
 // their own.
@@ -160,24 +164,99 @@
     {kCmdAbout, "&Help", "&About", "", "About the editor"},
 };
 
+// The functions below check the table while this file is compiled, so a faulty entry never reaches
+// a running editor. They cost nothing at run time.
+
+// A field left out of an entry is a null pointer, which is neither empty nor a text.
+constexpr bool is_empty(const char* s) { return s != nullptr && *s == '\0'; }
+constexpr bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
+
+// True when the path has at least one level and no level is empty, so "", "/&File", "&File/" and
+// "&Edit//&Mode" are all refused.
+constexpr bool menu_path_is_valid(const char* path) {
+  if (path == nullptr) return false;
+  bool level_empty = true;
+  for (; *path != '\0'; ++path) {
+    if (*path != '/') {
+      level_empty = false;
+      continue;
+    }
+    if (level_empty) return false;
+    level_empty = true;
+  }
+  return !level_empty;
+}
+
+// Checks one entry by itself. A separator carries its menu path and nothing else; a command needs a
+// text and a tip, and has a second accelerator only beside a first one.
+constexpr bool entry_is_valid(const EditorCommand& c) {
+  if (c.id < 0 || !menu_path_is_valid(c.menu)) return false;
+  if (c.accelerator == nullptr || c.alternate == nullptr) return false;
+  if (c.id == 0)
+    return is_empty(c.text) && is_empty(c.accelerator) && is_empty(c.tip) && is_empty(c.alternate) &&
+           !c.checkable;
+  if (is_empty(c.accelerator) && has_text(c.alternate)) return false;
+  return has_text(c.text) && has_text(c.tip);
+}
+
+constexpr bool entries_are_valid() {
+  for (const EditorCommand& c : kCommands)
+    if (!entry_is_valid(c)) return false;
+  return true;
+}
+
+// Separators all share id 0 and are left out of the comparison.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].id == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].id == kCommands[j].id) return false;
+  }
+  return true;
+}
+
+// Numbers the keys of the table, two per entry: the accelerator first, then the alternate.
+constexpr std::size_t kKeyCount = 2 * std::size(kCommands);
+constexpr const char* key_at(std::size_t n) {
+  const EditorCommand& c = kCommands[n / 2];
+  return n % 2 == 0 ? c.accelerator : c.alternate;
+}
+
+// Compares the keys as they are spelled. An empty key means no key and may repeat.
+constexpr bool accelerators_are_unique() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const std::string_view key = key_at(i);
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < kKeyCount; ++j)
+      if (key == key_at(j)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_valid(), "a command or separator has a missing, stray or malformed field");
+static_assert(ids_are_unique(), "two commands share one identifier");
+static_assert(accelerators_are_unique(), "one accelerator is given twice");
+
 }  // namespace
 
 // Returns the whole table, separators included, so a caller building menus must treat entries with
 // id 0 as separators and not as commands. The span is a view onto the static array and owns
-// nothing, so it never needs freeing and never dangles.
+// nothing, so it never needs freeing and never dangles. The checks above guarantee that every
+// command in it has a menu path, a text and a tip, and that no string in it is null.
 std::span<const EditorCommand> editor_commands() {
   // The array converts to a span of its full length, so adding or removing entries needs no change
   // here.
   return kCommands;
 }
 
-// Finds an entry by a linear scan in table order, returning the first entry whose id matches, or
-// nullptr when none does. Because separators carry id 0, asking for 0 returns the first separator,
-// the one in the File menu, and not nullptr. The pointer points into the static table, so it stays
-// valid and must not be deleted.
+// Finds a command by a linear scan in table order, or returns nullptr when no command has the id.
+// Id 0 marks the separators and names no command, so asking for 0 gives nullptr as well. The
+// pointer points into the static table, so it stays valid and must not be deleted.
 const EditorCommand* editor_command(int id) {
-  // Every id other than 0 appears once in the table, so the first match is the only one; should an
-  // id ever be listed twice, only its earlier entry can be found here.
+  // Without this test the scan would stop at the first separator and return it as a command.
+  if (id == 0) return nullptr;
+  // Every other id appears at most once, which ids_are_unique() asserts, so the first match is the
+  // only one.
   for (const EditorCommand& c : kCommands)
     if (c.id == id) return &c;
   // Any id not in the table ends here, negatives included; callers must test for nullptr before
